Keep the recorder's audio aligned with JACK frame time when cycles are missed. Today `RecorderClient` appends each cycle's audio straight after the previous one, even if JACK's frame time has jumped forward in between. From then on, a sample's index no longer gives its distance from the recording's start frame, so positions measured in the audio come out too early, while recorded MIDI events keep correct absolute frames. A forward jump should appear in the recorded audio as silence of the same length, up to the capacity given at construction. Recordings without missed cycles should stay as they are.

The recorder puts MIDI and audio on what should be one timeline. `Process` reads `jack_last_frame_time` into `now` and stores it in `audioStart_` on the first cycle, as the frame of audio sample 0. After that, audio goes to index `audioCount_`, which only counts the samples copied so far. The index equals the distance from the start frame only as long as every cycle begins exactly where the previous one ended.

That assumption fails when an overrun makes JACK skip time. The next callback then sees a `now` that is further ahead than one period, but the audio is still written directly behind the old samples. Everything after the gap sits too early by the length of the gap, and nothing in the result reveals it. The bench connects the player to the recorder's audio port and also reads its MIDI events, so a disagreement between the two timelines probably matters most for latency figures.

Take a start frame of 1000, a period of 256 and a capacity of 48000. The cycles at 1000 and 1256 fill indices 0 to 511. If the cycle at 1512 is missed, the next one arrives at 1768. The present lines store it from index 512, which implies frame 1512 and is 256 frames early. The new lines compute 768 elapsed frames against 512 filled samples, so they store it from index 768 and publish a count of 1024. Indices 512 to 767 read as silence.

I put the calculation in a small helper in the unnamed namespace, because the class needs no new state: the start frame, the filled count and the capacity are already available in the callback. An alternative is to record a frame time for each cycle and let callers realign the audio themselves. That would need new storage and a new accessor, and every consumer would have to repeat the same correction. Fixing the write position keeps `Audio()` a plain vector whose indices mean what a reader expects.

The gap needs no explicit fill. `audio_` is constructed with a size, so its samples start at zero, and the callback writes each index at most once because the position never moves backwards. Skipping ahead therefore leaves silence behind and costs the JACK thread no time proportional to the gap. This makes the zero initial value something the recorder depends on, so I state it beside the constructor. The count is still stored after the copy, so a concurrent `Audio()` sees the gap and the cycle that follows it together.

The capacity needs care, because the existing subtraction `audio_.size() - at` would wrap around if `at` passed the end. The helper limits the position to the capacity. With a capacity of 600 in the same example, the cycle at 1768 gets position 600, copies 0 samples and leaves the count at 600. The present lines would instead copy 88 samples to indices 512 to 599, where they do not belong. The last 88 samples are now silence, which matches the missed time.

Frame times are 32-bit and wrap, so comparing the `int64_t` values directly would go wrong at that point. I take the elapsed time modulo 2^32 and treat the difference from the filled count as signed. A start frame of 4294967040 followed by a cycle at frame 0 gives 256 elapsed frames, which equals the 256 samples already filled, so no gap appears. If the frame time is level with or behind the expected position, the helper returns the filled count and the cycle is appended as it is today.

A test should pin down that an uninterrupted recording is still contiguous, and that a signal after a missed cycle is found at its frame minus `AudioStartFrame()`. Forcing a missed cycle on a live server is awkward; a third client that stalls its own callback is probably the most practical way. Such a test should compare positions rather than expect a fixed gap length, since the server decides how far the frame time jumps.

@@ -4,6 +4,8 @@
  * raises a done flag after the last sample. A RecorderClient captures incoming MIDI events and
  * audio into buffers sized up front. It publishes how much it has written through atomic counters,
  * so Events() and Audio() copy only the filled part while the process callback keeps running.
+ * Cycles that JACK missed appear in the recorded audio as silence of the same length, so the index
+ * of a sample is its distance in frames from the start of the recording.
  * WaitFor polls a condition every 10 ms until it holds or a deadline passes, running an optional
  * tick between polls.
  */
@@ -24,6 +26,22 @@
 jack_client_t* OpenClient(const std::string& name) {
     jack_status_t status{};
     return jack_client_open(name.c_str(), JackNoStartServer, &status);
+}
+
+// The index in a recording at which the cycle that begins at frame `now` belongs. `start` is the
+// frame of sample 0 and `filled` the number of samples recorded so far. Without missed cycles the
+// result is `filled`. After a forward jump of the frame time it lies further on by the length of
+// the jump, but never beyond `capacity`. With start 1000, 512 samples filled and a cycle at 1768,
+// 256 frames were missed and the cycle belongs at 768.
+size_t CyclePosition(int64_t start, int64_t now, size_t filled, size_t capacity) {
+    // JACK's frame time wraps at 32 bits, so the elapsed time is taken modulo 2^32.
+    const auto elapsed = static_cast<jack_nframes_t>(now - start);
+    const auto missed = static_cast<int32_t>(elapsed - static_cast<jack_nframes_t>(filled));
+    // A frame time that is not ahead leaves no gap: the cycle follows the samples before it.
+    if (missed <= 0) {
+        return filled;
+    }
+    return std::min(capacity, filled + static_cast<size_t>(missed));
 }
 
 } // namespace
@@ -76,6 +94,8 @@
     return 0;
 }
 
+// The audio buffer starts out as zeros. Process relies on that: it skips over missed frames without
+// writing to them, and they read as silence.
 RecorderClient::RecorderClient(const std::string& name, size_t audioFrames)
     : events_(65536), audio_(audioFrames) {
     client_ = OpenClient(name);
@@ -106,6 +126,8 @@
     return {events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
+// Includes the silence that stands for missed cycles, so the result can be longer than the audio
+// that was received.
 std::vector<float> RecorderClient::Audio() const {
     const size_t n = audioCount_.load();
     return {audio_.begin(), audio_.begin() + static_cast<std::ptrdiff_t>(n)};
@@ -139,8 +161,12 @@
         self->audioStart_.store(now);
     }
     const auto* in = static_cast<const float*>(jack_port_get_buffer(self->audioIn_, frames));
-    const size_t at = self->audioCount_.load();
-    // Audio beyond the capacity given at construction is dropped.
+    // Normally the end of the audio so far. After missed cycles it is further on, which keeps this
+    // cycle's samples on the same timeline as the MIDI events.
+    const size_t at = CyclePosition(self->audioStart_.load(), now, self->audioCount_.load(),
+                                    self->audio_.size());
+    // Audio beyond the capacity given at construction is dropped. A gap that reaches the capacity
+    // ends the recording with silence.
     const size_t n = std::min<size_t>(frames, self->audio_.size() - at);
     std::copy_n(in, n, self->audio_.begin() + static_cast<std::ptrdiff_t>(at));
     self->audioCount_.store(at + n);
